A designer who wants a straight segment in an ease curve has to work out its slope by hand and type it into both tangents, then do it again whenever a key moves. Leaving the tangents out gives 0, which eases the segment instead.

Let a key's in or out tangent be given as the text "linear", in both the object and the array form, meaning the slope of the straight line to the neighbouring key in time order. With no neighbour on that side, or no usable slope, it counts as 0. Other texts stay refused, and numeric curves read as before.

Today ReadValue takes a tangent as a float and nothing else. In the array form every element has to pass IsFloat. In the object form inTangent and outTangent must be either null or a float, and a null one becomes 0. A text in either place therefore makes the whole read return false, and the field keeps its default. A straight segment is still possible, but only if the designer computes the slope and writes the number into the tangents at both ends of the segment.

That is awkward because the slope depends on two keys at once. Between time 0, value 0 and time 2, value 1 the slope is 0.5, and it belongs in the first key's OutTangent and the second key's InTangent. If the second key moves to time 4, both numbers must become 0.25. A forgotten one still reads without complaint and bends the segment. Omitting the tangents is no substitute, since a cubic Hermite segment with zero slopes at both ends starts and stops gently.

I add the word "linear" as a tangent value and leave the meaning of a missing tangent alone. Turning omitted tangents into straight ones would be shorter for designers, but it would silently reshape any existing curve that relies on the 0 default. A text in a tangent is refused today, so accepting this one word cannot alter a curve that currently reads successfully. The match is exact: "Linear" or "smooth" still fails the read, and so does "linear" used as a time or a value.

The slope cannot be computed while a key is being parsed, because its neighbours may come later in the list and the list may be out of order. The tangent therefore has to be marked first and filled in once all keys are known. I use a quiet NaN as the mark. Json documents IsFloat as true only for numbers that stay finite as a float, so no number from a file can be mistaken for it, and CurveKey needs no extra field. The mark must not outlive the read, so every NaN tangent is replaced before out is assigned.

Neighbours have to be taken in time order. The EaseCurve constructor already promises that order, so I build a curve from the parsed keys, take its Keys(), resolve the tangents on a copy, and build the final curve from that. The second construction receives keys that are already in order. This costs an extra copy per curve read, which should be negligible at load time, and it avoids a second sorting rule in ReadValue that could drift from the constructor's rule for equal times. I do not resolve marks in the constructor itself, because a NaN passed in by code would then acquire a meaning that belongs to the JSON format.

Some tangents have no line to follow. The first key has nothing before it and the last key nothing after it, so "linear" on those outer sides gives 0. Two keys at the same time form a deliberate step with no finite slope, so that side also gives 0, and the division is skipped. Finite keys can still produce an infinite quotient when the time gap is tiny or the value difference overflows, so a slope that is not finite becomes 0 as well.

Take the list [[0, 0, 0, "linear"], [2, 1, "linear", 0]]. Under the present lines the text at index 2 or 3 fails IsFloat and ReadValue returns false. Under the new lines the first key's OutTangent and the second key's InTangent both become (1 - 0) / 2 = 0.5. For an unsorted list with keys at (4, 3), (0, 0) and (2, 1), all with "linear" on both sides, the slopes are 0.5 from time 0 to 2 and 1 from time 2 to 4, and the two outer tangents are 0.

A test should check those tangents through Keys(), in the array form and the object form, with the keys given out of order. It should also cover a pair of keys sharing a time, an unknown word that leaves out untouched, and a null tangent, which is still 0 in an object and still refused in an array. The format description in the header will want a sentence about the new word later; for now a comment beside the reader explains it.

@@ -7,6 +7,8 @@
 #include "engine/tween/EaseCurve.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace eng {
 
@@ -58,6 +60,43 @@
     return Evaluate(t0 + (t1 - t0) * u);
 }
 
+namespace {
+
+// Marks a tangent given as "linear" until its neighbour is known. No number read from JSON can
+// equal it, since IsFloat accepts finite values only.
+constexpr float kLinearTangent = std::numeric_limits<float>::quiet_NaN();
+
+// A tangent is a number or the text "linear": the slope of the straight line to the next key on
+// that side.
+bool ReadTangent(const Json& j, float& out) {
+    if (j.AsStringView() == "linear") {
+        out = kLinearTangent;
+        return true;
+    }
+    out = j.AsFloat();
+    return j.IsFloat();
+}
+
+// Slope of the line from a to b; 0 for a step or a slope too steep for a float.
+float LineSlope(const CurveKey& a, const CurveKey& b) {
+    const float dt = b.Time - a.Time;
+    const float slope = dt > 0 ? (b.Value - a.Value) / dt : 0.0f;
+    return std::isfinite(slope) ? slope : 0.0f;
+}
+
+// Replaces the marks in keys sorted by time; the outer sides of the end keys become 0.
+std::vector<CurveKey> ResolveTangents(std::vector<CurveKey> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        CurveKey& key = keys[i];
+        if (std::isnan(key.InTangent)) key.InTangent = i > 0 ? LineSlope(keys[i - 1], key) : 0.0f;
+        if (std::isnan(key.OutTangent))
+            key.OutTangent = i + 1 < keys.size() ? LineSlope(key, keys[i + 1]) : 0.0f;
+    }
+    return keys;
+}
+
+}  // namespace
+
 bool ReadValue(const Json& j, EaseCurve& out, ReadContext& /*ctx*/) {
     Json list = j.IsObject() ? j["keys"] : j;
     if (!list.IsArray()) return false;
@@ -66,24 +105,24 @@
     for (std::size_t i = 0; i < list.Size(); ++i) {
         Json e = list.At(i);
         CurveKey key;
-        // Two to four numbers are accepted; missing tangents stay 0, and the upper limit keeps the
-        // writes inside v.
+        // Time and value, then up to two tangents; missing tangents stay 0, and the upper limit
+        // keeps the writes inside v.
         if (e.IsArray() && e.Size() >= 2 && e.Size() <= 4) {
             float v[4] = {0, 0, 0, 0};
             bool ok = true;
             for (std::size_t c = 0; c < e.Size(); ++c) {
-                ok = ok && e.At(c).IsFloat();
-                v[c] = e.At(c).AsFloat();
+                Json n = e.At(c);
+                ok = ok && (c < 2 ? n.IsFloat() : ReadTangent(n, v[c]));
+                if (c < 2) v[c] = n.AsFloat();
             }
             if (!ok) return false;
             key = {v[0], v[1], v[2], v[3]};
         } else if (e.IsObject() && e["time"].IsFloat() && e["value"].IsFloat() &&
-                   (e["inTangent"].IsNull() || e["inTangent"].IsFloat()) &&
-                   (e["outTangent"].IsNull() || e["outTangent"].IsFloat())) {
+                   (e["inTangent"].IsNull() || ReadTangent(e["inTangent"], key.InTangent)) &&
+                   (e["outTangent"].IsNull() || ReadTangent(e["outTangent"], key.OutTangent))) {
+            // The tangents were read by the condition; a null one keeps the key's default of 0.
             key.Time = e["time"].AsFloat();
             key.Value = e["value"].AsFloat();
-            key.InTangent = e["inTangent"].AsFloat(0);
-            key.OutTangent = e["outTangent"].AsFloat(0);
         } else {
             return false;  // the field reader reports it and keeps the default
         }
@@ -91,7 +130,9 @@
     }
     // Assigned only after every key has passed, so a failed read leaves out untouched. An empty
     // list is accepted and gives an empty curve.
-    out = EaseCurve(std::move(keys));
+    // Linear tangents need neighbours in time order, so they are resolved on a sorted curve's keys.
+    const EaseCurve sorted(std::move(keys));
+    out = EaseCurve(ResolveTangents(sorted.Keys()));
     return true;
 }
 
